Every normal start shows the splash window and waits for a click, and then stops at the main window. A player who only wants to practise counting, or to run simulations, has to go through the menus each time, and a desktop shortcut cannot lead straight there.

Please add a command-line option, `--open <window>`, that skips the splash and opens the counting drill, the playing drill or the simulator once the main window has started. The names are `counting-drill`, `playing-drill` and `simulator`, and the help should list them. An unknown name should be refused on standard error with exit status 1. Starting without the option should work as it does now.

Today the normal start has a single route. A `FrmSplash` is run with `exec()`, anything but `QDialog::Accepted` ends the program with status 0, and after that the main window is shown and a zero-length timer calls `w.start()`. Nothing on the command line influences this, because `checkInstall` is the only option of the program's own that is handled here. A shortcut for the counting drill therefore cannot exist: the player has to click through the splash and then find the menu item.

The main window already has what is needed. `FrmMain` offers `openCountingDrill()`, `openPlayingDrill()` and `openSimulatorWindow()` as public functions, and these are what its menus stand for. So the start-up code only has to choose one of them by name and call it at the right moment. I prefer one option with a value to three separate flags, because three flags could be given together and I would then have to decide which of them wins. With a single value that question hardly arises: if `--open` is repeated, `QCommandLineParser::value()` returns the last one.

I keep the names and the calls together in a small table, `kStartWindows`, where each entry pairs a name with a function that takes the main window. The help text, the refusal message and the lookup all read that table, so a fourth window would need one new entry and the three could not drift apart. The modal settings dialogs stay out of it: they are visited to change something, whereas the drills and the simulator are places where a player spends a session.

The moment of opening matters. `start()` loads the settings and the strategy file and sets the running counts, so a drill or a simulator opened before it would work on settings that have not been read yet. I therefore open the window in the same timer callback, directly after `w.start()` returns. `start()` also reports files it could not use, probably in a message box that handles events while it waits, so the program could conceivably be told to exit in the meantime. `w.quitting()` answers exactly that, and the callback opens nothing when it is true.

The simulator needs one more thing, a function that sends the main window back. I pass a lambda that calls `w.sendMainToBack()`. It refers to the `FrmMain` object in `main()` rather than to anything local to the table's function, so it stays valid after that function returns, for as long as the window itself lives. The simulator also asks before it ends a game or replaces a game's statistics, but no game has been played at this point, so that question should not come up.

The name is checked right after `options.process(app)`, before the shipped folder is looked up and well before the data folder is locked or any window appears. A typing mistake in a shortcut then fails at once and touches no files. The message goes to standard error with the `korvoplay:` prefix and the status is 1, which the parser itself also uses for an option it does not know. An empty value, as in `--open=`, is refused in the same way, because I test `isSet` rather than whether the text is empty. A missing value is already reported by the parser.

Two examples show the difference. With `--open simulator`, the present program stops in `options.process(app)` because the option is unknown. With the new code `startWindow` points at the `simulator` entry, the splash is skipped, and the simulator opens after `start()`. With `--open poker`, `findStartWindow` returns null and the program prints `korvoplay: --open does not know "poker"; choose one of: counting-drill, playing-drill, simulator`, then returns 1.

Without the option `startWindow` stays null, so the splash is run and judged as before and the timer does nothing beyond `w.start()`. One small difference is that the splash now lives in its own block, so it is destroyed once it has been accepted instead of staying in memory until the program ends. Nothing after that point uses it. `--check-install` keeps its own path: given together with a valid `--open` it still only checks and quits, while an unknown name is refused before the check begins.

The behaviour sits in `main()`, so a test has to run the program itself. The cheap cases are an unknown name and an empty value, each expecting status 1 and the three names on standard error, and `--help` listing those names. `--check-install --open simulator` should give the same result as `--check-install` alone. On an offscreen platform one could also start with each valid name and check that the matching window appears without a splash.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,35 @@
 #include "ui/shell/frmmain.h"
 #include "ui/shell/frmsplash.h"
 #include "ui/simulator/frmsimulate.h"
+
+namespace {
+
+// A window that --open can name, and how the main window opens it.
+struct StartWindow {
+    const char* name;
+    void (*open)(korvo::FrmMain& w);
+};
+const StartWindow kStartWindows[] = {
+    {"counting-drill", [](korvo::FrmMain& w) { w.openCountingDrill(); }},
+    {"playing-drill", [](korvo::FrmMain& w) { w.openPlayingDrill(); }},
+    {"simulator", [](korvo::FrmMain& w) { w.openSimulatorWindow([&w] { w.sendMainToBack(); }); }},
+};
+
+// The names --open takes, for its help and its refusal.
+QString startWindowNames() {
+    QStringList names;
+    for (const StartWindow& s : kStartWindows) names << QString::fromLatin1(s.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The window called `name`, or null when there is none.
+const StartWindow* findStartWindow(const QString& name) {
+    for (const StartWindow& s : kStartWindows)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Under a file-size limit a write fails with a message instead of the
@@ -33,7 +63,24 @@
                        "when the program has all it needs, 1 with the problems otherwise. "
                        "Writes nothing."));
     options.addOption(checkInstall);
+    const QCommandLineOption openWindow(
+        QStringLiteral("open"),
+        QStringLiteral("Skip the splash window and open <window> at start, one of: %1.")
+            .arg(startWindowNames()),
+        QStringLiteral("window"));
+    options.addOption(openWindow);
     options.process(app);
+
+    const StartWindow* startWindow = nullptr;
+    if (options.isSet(openWindow)) {
+        const QString name = options.value(openWindow);
+        startWindow = findStartWindow(name);
+        if (!startWindow) {
+            std::fprintf(stderr, "korvoplay: --open does not know \"%s\"; choose one of: %s\n",
+                         qPrintable(name), qPrintable(startWindowNames()));
+            return 1;
+        }
+    }
 
     const QString shipped = korvo::shippedFolder();
     if (options.isSet(checkInstall)) {
@@ -66,8 +113,10 @@
         korvo::msgbox::show(nullptr, QMessageBox::Warning, QStringLiteral("Larkvale BlackJack"),
                             folders.notice());
 
-    korvo::FrmSplash splash;
-    if (splash.exec() != QDialog::Accepted) return 0;
+    if (!startWindow) {
+        korvo::FrmSplash splash;
+        if (splash.exec() != QDialog::Accepted) return 0;
+    }
 
     korvo::AppState state;
     korvo::rememberWindowPositions(true);
@@ -80,6 +129,11 @@
         QCoreApplication::exit(0);
     });
     w.show();
-    QTimer::singleShot(0, &w, [&w] { w.start(); });
+    QTimer::singleShot(0, &w, [&w, startWindow] {
+        w.start();
+        // Only now are the settings loaded; the player may have chosen to
+        // leave while start() was reporting a file.
+        if (startWindow && !w.quitting()) startWindow->open(w);
+    });
     return app.exec();
 }
